qvr print can take a part of the image only as L,T,W,H, so anyone who wants the centre of a picture has to know its pixel size first and work out the corner by hand, again for each image size. Add an option --middle WxH that prints the part of that size from the middle of the image. A size larger than the image, a size that is not understood, and --middle together with --region should be refused as usage errors. With -v, say which region was taken, so that it can be repeated with --region.

The part of the image that gets printed comes from a single expression in runOne: job.region is m_region when --region was given, and otherwise a Region from 0,0 with the full width and height of the loaded image. parseRegion accepts nothing but four integers, so the user has to supply the corner as well as the size. For a centred part, that corner depends on the image's width and height, which the user may not know before the file is loaded. The program does know them at exactly this point.

Two inputs show the gap. For an image of 3072 x 3072 pixels, the middle 800 x 600 has to be typed as --region 1136,1236,800,600, and those first two numbers are wrong for any image whose width or height differs from that by two pixels or more. Typing --region 800x600 ends in notUnderstood with the advice to give L,T,W,H. With the new option, --middle 800x600 gives the left column (3072 - 800) / 2 = 1136 and the top row (3072 - 600) / 2 = 1236. On an image of 2001 x 1500 pixels, the same text gives 600,450,800,600.

I could let --region accept a bare size as a second form. I prefer a separate option, because --region keeps its one meaning and its present refusal text, and a script that relies on a mistyped region being rejected still gets that. The size itself needs no new parser: parseSize already reads WxH with sides from 1 to 32767 and returns an optional CSize, and its header comes in through outputOptions.h. It fits the pattern that checkOwn uses for --region, where the assignment sits inside the test and a failed parse goes to notUnderstood.

Giving both options is a contradiction, and letting one of them win silently could print the wrong part of a picture. I check for it in checkOwn after both texts are parsed, so it stops the run before any file is loaded. I throw a Failure with Exit::usage there instead of using CLI11's excludes, because then the sentence has the tool's own form and the exit code is set where the rule stands. A malformed value is reported before the conflict, which seems the more useful order.

The place can only be computed per image, so a small member function, middleOf, takes the AdoptedImage and the size and returns a Region. It compares the size with the image before it halves anything. A part that is one pixel too wide gives (799 - 800) / 2, which truncates to 0 in C++, so the corner alone would look harmless. A size that equals the image is accepted and gives the corner 0,0, which is the same region as without any option.

A size that is too large could also be cut down to the image. I refuse it, because a region that leaves the picture is refused as well, and a print smaller than requested is easily overlooked. The existing fitsInside check stays where it is. Its message quotes m_regionText, which would be empty for --middle, so middleOf needs its own message with the text of its own option. Any region that middleOf returns lies inside the image, so that later check does not fire for it.

When the difference between image and part is odd, the halves cannot be equal. Integer division puts the extra pixel on the right or at the bottom: 2001 columns and a width of 800 leave 600 columns on the left and 601 on the right. Since the user no longer types the corner, middleOf also writes a note with the resulting --region values. Console::note prints only with -v and goes to standard error, so neither the results nor a PNG on standard output are affected.

The rest of the job needs no change, since film, window and marks all receive a PrintJob whose region is filled in as before. A test should pin down that --middle 800x600 on a known image writes the same bytes as the equivalent --region, both for an even and for an odd difference. It should also cover a size equal to the image, a size one pixel too large in each direction, a malformed size, and both options together, with exit code 2 for the refusals.

@@ -27,6 +27,9 @@
         m_output.declareCurve(app);
         app.add_option("--region", m_regionText, "part of the image; otherwise all of it")
             ->type_name("L,T,W,H");
+        app.add_option("--middle", m_middleText,
+                       "size of the part to print, taken from the middle of the image; not with --region")
+            ->type_name("WxH");
         app.add_option("--bits", m_bits, "depth of the values that are printed: 14 (default) or 12")
             ->type_name("14|12");
         app.add_option("--film", m_filmText,
@@ -67,6 +70,13 @@
         // runOne.
         if (!m_regionText.empty() && !(m_region = parseRegion(m_regionText)))
             notUnderstood("--region", m_regionText, "Give L,T,W,H in pixels, as in 0,0,800,600.");
+        // The size is only parsed here, too. Where the part lies depends on the loaded image, see
+        // middleOf.
+        if (!m_middleText.empty() && !(m_middle = parseSize(m_middleText)))
+            notUnderstood("--middle", m_middleText, "Give WxH in pixels, as in 800x600.");
+        if (m_region && m_middle)
+            throw Failure(Exit::usage, "--middle", "not printed", "--region already names the part to print",
+                          "Give only one of the two.");
     }
 
     std::string runOne(PictureFormat format, const Common& common, Console& console) const {
@@ -77,7 +87,8 @@
         // This is a copy, so the const runOne can set the region and window without touching the
         // shared m_job.
         PrintJob job = m_job;
-        job.region = m_region.value_or(Region{0, 0, image.width, image.height});
+        job.region = m_middle ? middleOf(image, *m_middle, console)
+                              : m_region.value_or(Region{0, 0, image.width, image.height});
         // A region that reaches past the image is a usage error, reported with the region's text
         // as the user typed it.
         if (!fitsInside(job.region, image.width, image.height))
@@ -101,6 +112,23 @@
         writeSafely(m_output.target(), encode(picture, format), common.force);
         report(loaded, window, picture, common, console);
         return summaryLine(loaded, window);
+    }
+
+    // The part of that size in the middle of the image. Where the rest is odd, the extra pixel is left
+    // over on the right or at the bottom.
+    Region middleOf(const AdoptedImage& image, CSize size, Console& console) const {
+        // The sizes are compared before the rest is halved: one pixel too many would still give a
+        // corner of 0.
+        if (size.cx > image.width || size.cy > image.height)
+            throw Failure(Exit::usage, m_file, "not printed",
+                          fmt::format("the part of {} pixels is larger than the picture of {} x {} pixels",
+                                      m_middleText, image.width, image.height),
+                          "Give a smaller --middle, or leave it out to print the whole picture.");
+        const Region region{(image.width - size.cx) / 2, (image.height - size.cy) / 2, size.cx, size.cy};
+        // The user did not type the corner, so -v tells it in the form that --region takes.
+        console.note(m_file, fmt::format("--middle {} is --region {},{},{},{}", m_middleText, region.left,
+                                         region.top, region.width, region.height));
+        return region;
     }
 
     GreyPicture printed(const Loaded& loaded, const Window& window, const PrintJob& job, int shift,
@@ -141,9 +169,10 @@
     WindowOptions m_window;
     MarkOptions m_marks;
     OutputOptions m_output;
-    std::string m_file, m_regionText, m_filmText;
+    std::string m_file, m_regionText, m_middleText, m_filmText;
     std::string m_bits = "14";
     std::optional<Region> m_region;
+    std::optional<CSize> m_middle;  // never set together with m_region
     PrintJob m_job;
 };
 
